Building the level map searches the sprite library for the same goal icons again for every level button, so the repeated work grows with the number of levels. Finding the goal icons should cost the same however long the map is, with the buttons looking as they do now.

For each button, AddLevelButton goes to the SpriteLibrary six times for goal icons. It calls Find for art::kGoalScore to work out iconScale, and then GoalIcons(sprites) runs five more searches, the first of which is art::kGoalScore again. The library is a std::map keyed by name, so each Find is a series of string comparisons. The results do not depend on number, yet BuildLevelMap repeats the searches on every pass of its loop. The cost of one search is small, but it is paid while the scene is being built and it grows with levels.

I call GoalIcons once in BuildLevelMap, before the loop, and pass the array to AddLevelButton by const reference. Its first element is the score icon, so the separate search for someGoal goes away too. A static cache inside GoalIcons would also avoid the repeats, but it would hold sprites from one library after another library is passed in, so a local that lives for a single build is safer. Each MapTargetIcon still gets its own copy of the array. That copies five shared pointers and leaves the pixels shared.

With ten levels, the present code makes 60 goal icon searches and the new code makes 5. With zero levels, the present code makes none and the new code makes 5, which is a fixed cost I accept to keep the loop simple. The other visible difference is in logging, because Find writes a log line when a name is missing. If the score icon is absent on a ten-level map, that line appears 20 times today and once afterwards. On an empty map it appears once instead of not at all.

The scale calculation keeps its check for a null sprite or zero width, so iconScale comes out the same for the same art. The code now relies on the score icon being first in the array, so I state that order in a comment at GoalIcons. A test should pin down that the first and last buttons both hold the five icons in that order, and that their TargetIcon scales still follow the score icon's width.

@@ -111,14 +111,17 @@
     }
 }
 
+// In the order MapTargetIcon::targetSprite wants them. The score icon is the first, and
+// AddLevelButton sizes the goal icon by it.
 std::array<SpriteRef, 5> GoalIcons(const SpriteLibrary& sprites) {
   return {sprites.Find(art::kGoalScore), sprites.Find(art::kGoalCollect),
           sprites.Find(art::kGoalIngredient), sprites.Find(art::kGoalBlocks),
           sprites.Find(art::kGoalTime)};
 }
 
-GameObject& AddLevelButton(World& world, const SpriteLibrary& sprites, GameObject& map,
-                           int number) {
+// `goalIcons` is what GoalIcons gives, found once by the caller and shared by all the buttons.
+GameObject& AddLevelButton(World& world, const SpriteLibrary& sprites,
+                           const std::array<SpriteRef, 5>& goalIcons, GameObject& map, int number) {
   const std::string digits = std::to_string(number);
   GameObject& button = world.CreateObject(fmt::format("{}{}", kMapLevelButtonPrefix, number), &map);
   const SpriteRef faceSprite = sprites.Find(art::kPanel);
@@ -167,14 +170,14 @@
   SpriteRenderer& icon =
       AddSprite(world, "TargetIcon", button, nullptr, {0.6f, 0.6f}, 0.5f, kOnFaceOrder + 1);
   // Its sprite comes later; its size is the goal icons' own.
-  const SpriteRef someGoal = sprites.Find(art::kGoalScore);
+  const SpriteRef& someGoal = goalIcons.front();
   if (someGoal && someGoal->worldSize().x > 0) {
     // AddSprite left the scale at 1 for the null sprite, so the same sum is done here from the
     // score icon's width.
     const float iconScale = 0.55f / (someGoal->worldSize().x * scale);
     icon.transform().SetLocalScale({iconScale, iconScale, 1});
   }
-  icon.gameObject().AddComponent<MapTargetIcon>().targetSprite = GoalIcons(sprites);
+  icon.gameObject().AddComponent<MapTargetIcon>().targetSprite = goalIcons;
 
   auto& level = button.AddComponent<Level>();
   level.number = number;
@@ -195,8 +198,11 @@
   AddPath(world, sprites, levelsMap, levels);
   // The buttons have a parent of their own: the developer shortcut counts its children.
   GameObject& buttons = world.CreateObject(kMapLevelButtons, &levelsMap);
+  // Found before the loop: the icons are the same for every button, and each search of the library
+  // compares names.
+  const std::array<SpriteRef, 5> goalIcons = GoalIcons(sprites);
   for (int number = 1; number <= levels; ++number)
-    view.AddLevel(AddLevelButton(world, sprites, buttons, number));
+    view.AddLevel(AddLevelButton(world, sprites, goalIcons, buttons, number));
 
   SpriteRenderer& marker = AddSprite(world, "Marker", levelsMap, sprites.Find(art::PieceSprite(0)),
                                      {0, 0}, kMarkerSize, kMarkerOrder);
